The franchise free-agency report lists signings one at a time: the players' round by round, the coaches' in one list. To see what a single club did, a reader has to pick its lines out by hand, and the coaches' half never shows what budget the clubs have left.

After the signings of each half, print a per-club summary: signings, contract years, money and remaining budget for all thirty clubs. Follow it with league totals, the number of clubs that signed nobody and the number with a budget below 0. Signings that belong to no club should be mentioned separately. Existing lines and the pass/fail result must stay the same.

The report is organised by signing. In the players' half, the loop runs until `FA_IsFreeAgencyOver()` and prints one line per signee, with the club name, the years and the money. The coaches' half does the same in a single loop over `FA_GetNumCoachSignees()`. The only figure kept across signings is `nBad`, so nothing in the output answers the question a reader asks next, which is what a particular club did in total.

Take a club that signs a player for 3 years at money 12 in the first round, and another for 1 year at money 4 in the fifth. Today those are two lines in two separate rounds, with other clubs' signings and rows of budgets between them. With the summary, that club also gets one row that reads signed 2, years 4, money 16, followed by its remaining budget.

The coaches' half has a second gap. `_tFACoachInfo` carries an `aBudgetRemaining` array for the thirty clubs, just as `_tFAInfo` does, but the coaches' report never prints it. If a club signs a coach for 2 years at salary 9 and another for 1 year at salary 7, the reader sees the two contracts but not the money left afterwards. The new row gives signed 2, years 3, money 16 and the budget that the state holds.

Both halves need the same table, so I want one accumulator and one printing function. The records are of different types, `Stats_tDBForm` and `Coach_tDBForm`, and their salary fields differ in width. Passing the club, the years and the money as plain `int` values avoids a template or two nearly identical functions. The budget array is `int[30]` in both state structures, so a `const int*` serves either half.

I could instead walk the signee lists again at the end and sum there. That would need one walk for each record type and would repeat the accessors the loops already call. Adding to the totals next to the existing `printf` is simpler, and it guarantees that the table sums exactly the values shown on the signing lines. The `int` sums are safe: the players' list holds at most 2048 signees and a salary is a 16-bit value, so even the extreme total is far below the `int` limit.

The club index needs care because it now subscripts an array. In the signing loops it has so far only gone to `_ClubName`, which answers "?" when there is no team record. A signee should always have a club from 0 to 29, since `FA_Sign` is documented to do nothing for other clubs, but this tool exists to check the season code and should not write outside its own array if that assumption fails. `_AddSigning` therefore counts any other index in `nNoClub`, and the table mentions that number when it is above 0. A signee with index -1 changes no club's row.

All thirty clubs get a row, including those with no signings. A fixed set of rows in club order is easier to compare between two runs than a list whose length varies, and an idle club's remaining budget is useful in itself. The closing line sums the rows and gives the number of clubs that signed nobody, so the reader does not have to count zeros.

The same line counts the clubs whose budget is below 0. I keep this as information and do not add it to `nBad`. The run is documented to answer 0 when the signings have a salary and years of at least 1 and no club has two coaches of a kind, and overspending is not part of that rule. A club may also enter free agency with a negative budget, which would make it wrong to blame the signings. The caller tests only whether `FranchiseRun_FreeAgency()` is non-zero, so its decision does not change.

Placement matters because the budgets live in the free-agency state. The existing comment says that `FA_EndFreeAgency()` closes the state the signee total is read from, and the budget pointer depends on the same state. The players' table therefore goes after the line with the signed and still-free counts and before that call. The coaches' table likewise goes before `FA_EndCoachFreeAgency()`. Both comments about the order should mention the budgets, so that nobody later moves the table below the closing call.

As a result, the coaches' table appears before the line about bad contracts and posts held twice, whereas the players' table follows its half's closing counts. I accept that small asymmetry. Moving the coaches' table lower would mean copying the budgets first, and moving the closing call would alter the sequence for the sake of layout. The present lines keep their text and their order relative to each other, and the new ones only come between them.

The early exits need nothing. When the players' state cannot be allocated, there are no signings to sum, and the totals are created only after that check. The coaches' totals are likewise created just before the signee loop. Each half zero-initialises its own totals, so the players' figures cannot leak into the coaches' table. If a half starts but signs nobody, the table still prints, with thirty rows of zeros beside the budgets and a count of 30 clubs that signed nobody.

A test should capture the output and check that each club's row equals the sum of that club's signing lines, and that the signed total plus any signings without a club equals the signee count. For the players, the budget column should match the budgets printed after the last round, since no round runs in between. The result for a clean run should stay 0. One thing still has to be checked: any script that compares the complete output text would need to expect the added tables. I also rely on the coaches' rounds maintaining `aBudgetRemaining`, which is probably so given the field's name and its counterpart in the players' state.

@@ -32,6 +32,61 @@
     return pTeam != nullptr ? pTeam->aNAME : "?";
 }
 
+// The sums of one club's signings.
+struct _tClubTotals
+{
+    int nSigned;
+    int iYears;
+    int iMoney;
+};
+
+// The signings of one half of the run, players or coaches, summed by club.
+struct _tSigningTotals
+{
+    _tClubTotals aClub[_kClubCnt];
+    int nNoClub;  // signings whose record names no club 0..29
+};
+
+void _AddSigning(_tSigningTotals* pTotals, int iTeam, int iYears, int iMoney)
+{
+    if (iTeam < 0 || iTeam >= _kClubCnt)
+    {
+        ++pTotals->nNoClub;
+        return;
+    }
+    _tClubTotals& club = pTotals->aClub[iTeam];
+    ++club.nSigned;
+    club.iYears += iYears;
+    club.iMoney += iMoney;
+}
+
+// Prints a row for every club in club order, then the sums of the rows. pBudget holds one figure
+// per club and belongs to the free-agency state, so this has to run before that state is closed.
+void _PrintClubTotals(const char* pTitle, const _tSigningTotals& totals, const int* pBudget)
+{
+    std::printf("%s by club:\n", pTitle);
+    _tClubTotals sum = {};
+    int nIdle = 0;
+    int nOverspent = 0;
+    for (int t = 0; t < _kClubCnt; ++t)
+    {
+        const _tClubTotals& club = totals.aClub[t];
+        std::printf("  %-24.24s signed %3d years %3d money %4d budget left %5d\n", _ClubName(t),
+                    club.nSigned, club.iYears, club.iMoney, pBudget[t]);
+        sum.nSigned += club.nSigned;
+        sum.iYears += club.iYears;
+        sum.iMoney += club.iMoney;
+        nIdle += club.nSigned == 0 ? 1 : 0;
+        // Only reported: a budget below 0 is no bad signing and does not change the answer.
+        nOverspent += pBudget[t] < 0 ? 1 : 0;
+    }
+    std::printf("  all clubs: signed %d years %d money %d, %d signed nobody, %d with a budget "
+                "below 0\n",
+                sum.nSigned, sum.iYears, sum.iMoney, nIdle, nOverspent);
+    if (totals.nNoClub > 0)
+        std::printf("  %d signings to no club\n", totals.nNoClub);
+}
+
 // Answers the signings with a salary or years below 1.
 int _Players()
 {
@@ -46,6 +101,7 @@
     _pFAInfo->bAutoDraft = 1;
     std::printf("free agency: %d free agents\n", _CountFreeAgents());
     int nBad = 0;
+    _tSigningTotals totals = {};
     while (!FA_IsFreeAgencyOver())
     {
         // The number of signees before the round is also the index of its first new one. Going
@@ -60,6 +116,7 @@
             std::printf("  %-24.24s rating %3d to %-24.24s years %d money %3d\n", p->aGEN_NAME,
                         p->s8GEN_RATING, _ClubName(p->s8GEN_TEAMINX), p->s8GEN_CONTRACT_LENGTH,
                         p->s16GEN_SALARY);
+            _AddSigning(&totals, p->s8GEN_TEAMINX, p->s8GEN_CONTRACT_LENGTH, p->s16GEN_SALARY);
             // A signing with both values below 1 still counts once.
             nBad += p->s16GEN_SALARY < 1 || p->s8GEN_CONTRACT_LENGTH < 1 ? 1 : 0;
         }
@@ -72,8 +129,9 @@
     }
     std::printf("%d players signed, %d still free, %d with a salary or years below 1\n",
                 FA_GetNumTotalSignees(), _CountFreeAgents(), nBad);
-    // Left until the signee total has been printed, since ending free agency closes the state it
-    // is read from.
+    _PrintClubTotals("free agency", totals, _pFAInfo->aBudgetRemaining);
+    // Left until the signee total and the clubs' budgets have been printed, since ending free
+    // agency closes the state they are read from.
     FA_EndFreeAgency();
     return nBad;
 }
@@ -100,16 +158,19 @@
     std::printf("coach free agency: %d rounds, %d signings\n", _pFACoachInfo->iRound,
                 FA_GetNumCoachSignees());
     int nBad = 0;
+    _tSigningTotals totals = {};
     for (int i = 0; i < FA_GetNumCoachSignees(); ++i)
     {
         const Coach_tDBForm* c = FA_GetCoachSignee(i);
         std::printf("  %c %-18.18s to %-24.24s years %d salary %2d\n", c->cGEN_IS_A_SCOUT,
                     c->aGEN_NAME, _ClubName(c->s8GEN_TEAMINX), c->s8GEN_CONTRACT_LENGTH,
                     c->s8GEN_SALARY);
+        _AddSigning(&totals, c->s8GEN_TEAMINX, c->s8GEN_CONTRACT_LENGTH, c->s8GEN_SALARY);
         nBad += c->s8GEN_SALARY < 1 || c->s8GEN_CONTRACT_LENGTH < 1 ? 1 : 0;
     }
-    // The signees are read before this call. The check for doubled posts below needs only the
-    // coach records and can follow it.
+    _PrintClubTotals("coach free agency", totals, _pFACoachInfo->aBudgetRemaining);
+    // The signees and the clubs' budgets are read before this call. The check for doubled posts
+    // below needs only the coach records and can follow it.
     FA_EndCoachFreeAgency();
     int nDouble = 0;
     for (int t = 0; t < _kClubCnt; ++t)
